The DNS message fuzz target can switch the cache on for a request, but the cache it hands the responder is always empty, so a reply served from a cached forwarder answer is never exercised. Let the target also treat its input as a forwarder's answer, offer it to a cache, and ask that answer's own question again. One more bit of the first input byte should choose whether this client announces EDNS. The replies must pass the same checks as today's, and a UDP reply must stay within what that client takes. Existing corpus inputs should keep their layout.

The harness sets `context.useCache` from bit 2 of the first byte, but that bit achieves little at present. `YDNSCache cache;` is constructed immediately before the responder, and `respond` runs with nothing stored in between. Whatever the message asks, a lookup in that cache finds no entry. The code that takes a stored answer and turns it into a client's reply is therefore never reached through this call.

Further down, the input is already treated as a forwarder's answer, but only for the static walkers: `inspect`, `ownersFollowQuestion`, `capTTLs` and `ageTTLs`. Their results are not carried into a cache or a reply. `storeAnswer` and `lookup` are the two operations that join these halves, so the natural step is to store the input as an answer and then send a request whose reply may come from that entry.

One alternative is to split the input into an answer and a separate request. That would change the meaning of every saved corpus entry, and the fuzzer would have to find two messages that agree on a name and type before the cache gave a hit. Deriving the request from the answer's own question avoids both problems. The input remains one control byte followed by one message, and any answer the cache accepts is immediately asked for again. I put this in `askFromCache`, with its own cache, so the existing call still covers the empty case.

The request keeps the header and question bytes, with fresh flags and counts. `FLAG_RD` replaces the flags word, which clears the response bit that a real answer carries; the responder drops a request that is itself an answer. QDCOUNT stays at 1 and the other three counts become 0. I also invert the first ID byte. If the request had the stored answer's ID, a reply that kept the upstream ID would pass the ID check unnoticed.

Take a first byte of 0x0E, which means UDP with the cache, forwarding permission and a forwarder all on. The message has ID 0x1234, flags 0x8180, one question for `a.test.` type A and one matching A record with a TTL of 300, 40 bytes in total. Today `respond` receives this as a request, drops it because the response bit is set, and returns 0, so no check on the answer's contents runs. With the new step, the name takes 8 bytes and the question ends at byte 24, so a 24-byte request with ID 0xED34 goes to a responder whose cache has been offered that answer. The cache should accept it, and the reply then has to carry 0xED34.

With 0x1E as the first byte, the same message makes the client add an OPT record through `appendOpt`. The request grows by `OPT_RECORD_SIZE`, 11 bytes, to 35. That changes the permitted UDP size: a client without EDNS takes at most `MAX_UDP_SIZE`, 512 bytes, while one announcing `MAX_EDNS_SIZE` is limited by the server's own payload, 1232 by default. The bit matters because cutting a large cached answer and returning it whole are different outcomes, and both deserve coverage. Older inputs may already have that bit set, but it affects only the new step.

Not every message is a fair candidate. The cache should be offered only an answer with one question whose name is written out in full. A name at byte 12 can be a compression pointer into the header: 0xC0 0x04 points at the high byte of QDCOUNT, which is zero when there is one question, so it decodes as the root. That name occupies two bytes as written but one byte as labels. Handing such a question to the cache would test a precondition that the forwarder probably enforces already, not the cache itself. I compare the bytes `skipName` passes over with the length `writeName` returns, which includes the closing zero, and return when they differ. This also skips labels that have no plain dotted form, which is an acceptable loss.

The response bit needs similar care. I set it in the stored copy because a fuzzed message may lack it, and a forwarder's answer without it is probably rejected before it reaches the cache. Without that step, the response-bit check could blame the responder for an input it would not meet in service.

The checks on room, minimum length, ID and response bit now have two users, so they move into `checkAnswer` with their messages unchanged. It takes the room from `out.size()`, which is the same value as `room`, and the request length from the vector. The UDP size check stays beside each call because the limits differ: the announced payload for the first request, and the client's limit for the second.

I also call `lookup` directly, because a responder result of 0 does not show whether the cache had an entry. A hit must fit the room, and the name at byte 12 must be the one that was asked. It writes into its own buffer, so leftover bytes cannot satisfy the later checks on the responder's output. A miss is not a failure: the cache may rightly refuse the message, for instance when its records belong to other names.

Useful seeds would be the 40-byte answer above with first bytes 0x0E and 0x1E, a TCP variant, and an accepted answer longer than 512 bytes to exercise both UDP limits. A seed with the pointer name should simply finish quietly. The check still to make is that the first two really get a hit from `lookup`, since a miss passes silently.

@@ -2,7 +2,9 @@
 // record file (no forwarder): the first byte picks the room for the answer
 // (UDP or TCP size) and whether the cache is used, the rest is the message.
 // An answer must fit its room and carry the request's ID and the response
-// bit. The question parser and the name writer are driven on their own too.
+// bit. The message is also offered to a cache as a forwarder's answer and its
+// question asked again, with or without EDNS as the first byte says. The
+// question parser and the name writer are driven on their own too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,17 @@
     "txt IN TXT \"hello world\"\n"
     "10.2.0.192.in-addr.arpa. IN PTR www\n";
 
+// What holds for every answer: it fits its room and carries the request's ID
+// and the response bit.
+void checkAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& out, unsigned answered)
+{
+    if (answered > out.size()) fuzz::fail("answer longer than its room", std::to_string(answered));
+    if (answered == 0) return;
+    if (answered < 12) fuzz::fail("answer shorter than a header", std::to_string(answered));
+    if (request.size() < 2 || out[0] != request[0] || out[1] != request[1]) fuzz::fail("answer with another ID", "");
+    if ((out[2] & 0x80) == 0) fuzz::fail("answer without the response bit", "");
+}
+
 YDNSDatabase& database()
 {
     static YDNSDatabase db;
@@ -46,6 +59,58 @@
     return db;
 }
 
+// Offers the message to a cache as a forwarder's answer, then asks its own
+// question again; withOpt: the client announces the largest EDNS size.
+void askFromCache(const uint8_t* message, unsigned length, const YDNSRequestContext& context, unsigned room,
+                  bool withOpt)
+{
+    if (length < YDNSMessage::HEADER_SIZE || YDNSMessage::get16(message + 4) != 1) return;
+    unsigned pos = YDNSMessage::HEADER_SIZE;
+    if (!YDNSMessage::skipName(message, length, pos) || pos + 4 > length) return;
+    const unsigned questionEnd = pos + 4;
+
+    // The request: the same question under another ID, without records.
+    std::vector<uint8_t> request(message, message + questionEnd);
+    request[0] = static_cast<uint8_t>(~request[0]);
+    YDNSMessage::put16(request.data() + 2, YDNSMessage::FLAG_RD);
+    YDNSMessage::put32(request.data() + 6, 0);
+    YDNSMessage::put16(request.data() + 10, 0);
+    if (withOpt) {
+        request.resize(questionEnd + YDNSMessage::OPT_RECORD_SIZE);
+        YDNSMessage::appendOpt(request.data(), questionEnd, questionEnd + YDNSMessage::OPT_RECORD_SIZE,
+                               YDNSMessage::MAX_EDNS_SIZE, 0);
+    }
+    const unsigned requestLength = static_cast<unsigned>(request.size());
+    YDNSQuestion questions[YDNSMessage::MAX_QUESTIONS];
+    if (YDNSMessage::parseQuestions(request.data(), requestLength, questions) != 1) return;
+    const YDNSQuestion& question = questions[0];
+    // Only a name written out in full, not one that points into the header.
+    uint8_t wire[YDNSQuestion::MAX_WIRE_NAME];
+    if (YDNSMessage::writeName(question.name, wire, sizeof wire) != pos - YDNSMessage::HEADER_SIZE) return;
+
+    std::vector<uint8_t> answer(message, message + length);
+    answer[2] = static_cast<uint8_t>(answer[2] | 0x80);
+    YDNSCache cache;
+    cache.storeAnswer(question, answer.data(), length);
+    std::vector<uint8_t> cached(room);
+    unsigned served = 0;
+    if (cache.lookup(question, cached.data(), room, served)) {
+        if (served > room) fuzz::fail("cached answer longer than its room", std::to_string(served));
+        YDNSQuestion repeated;
+        pos = YDNSMessage::HEADER_SIZE;
+        if (!YDNSMessage::readName(cached.data(), served, pos, repeated) || !repeated.name.equals(question.name))
+            fuzz::fail("cached answer to another question", static_cast<const char*>(question.name));
+    }
+
+    std::vector<uint8_t> out(room);
+    YDNSResponder responder(database(), cache);
+    const unsigned answered = responder.respond(request.data(), requestLength, out.data(), room, context);
+    const unsigned limit = withOpt ? context.payload : YDNSMessage::MAX_UDP_SIZE;
+    if (!context.tcp && answered > limit)
+        fuzz::fail("UDP answer larger than the client takes", std::to_string(answered));
+    checkAnswer(request, out, answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,23 +123,20 @@
     context.useCache = (data[0] & 2) != 0;
     context.mayForward = (data[0] & 4) != 0;
     context.forwarding = (data[0] & 8) != 0;
+    const bool withOpt = (data[0] & 16) != 0;
     const unsigned room = context.tcp ? YDNSMessage::MAX_TCP_SIZE : YDNSMessage::MAX_EDNS_SIZE;
 
     // The request in a buffer of its own size, so reading past it is seen.
     std::vector<uint8_t> request(message, message + length);
     std::vector<uint8_t> out(room);
+    // Empty here; askFromCache drives one that was offered an answer.
     YDNSCache cache;
     YDNSResponder responder(database(), cache);
     unsigned answered = responder.respond(request.data(), length, out.data(), room, context);
     // Over UDP an answer never passes our announced payload size.
     if (!context.tcp && answered > context.payload)
         fuzz::fail("UDP answer larger than the announced payload", std::to_string(answered));
-    if (answered > room) fuzz::fail("answer longer than its room", std::to_string(answered));
-    if (answered > 0) {
-        if (answered < 12) fuzz::fail("answer shorter than a header", std::to_string(answered));
-        if (length < 2 || out[0] != request[0] || out[1] != request[1]) fuzz::fail("answer with another ID", "");
-        if ((out[2] & 0x80) == 0) fuzz::fail("answer without the response bit", "");
-    }
+    checkAnswer(request, out, answered);
 
     // The input as a forwarder's answer: the cache's walkers, on a copy of
     // its own size.
@@ -85,6 +147,7 @@
     YDNSCache::ownersFollowQuestion(answer.data(), length, "a.test.");
     YDNSCache::capTTLs(answer.data(), length, 86400);
     YDNSCache::ageTTLs(answer.data(), length, 5);
+    askFromCache(message, length, context, room, withOpt);
 
     YDNSQuestion questions[YDNSMessage::MAX_QUESTIONS];
     YDNSMessage::parseQuestions(request.data(), length, questions);
